The start-up sweep that times every lookup and registers the slowest of each kind runs on the generated catalogue alone. While that catalogue lacks the tip "Erdbeer-Zahnreinigung", the sweep measures nothing, although the synthetic tables are always there, and no slowest-case figures exist for tables that stay fixed. Run the sweep on the synthetic tables too, whatever happens with the catalogue, and register their slowest cases as "Synthetisch/Groesste/..." beside the unchanged "Katalog/Groesste/..." names. Each summary or skip line should name its source, and a skip should give its actual reason. A longer start-up is acceptable.

The sweep in `alleLookupsMessen` builds its surroundings with `Umgebung u(nullptr)`, and a null source means the generated catalogue. For each of two rounds, first not rated and then rated, it times the lookups, keeps the slowest one of each kind, prints a summary and registers those cases as benchmarks. The five fixed cases in `registriere` already run on both the catalogue and the synthetic tables, so the sweep is the part that knows only one source.

That matters most when the catalogue does not have the tip yet. The check `!u.store || !u.bereit` then prints a skip line and returns from the whole function. Neither round is measured and no slowest case is registered. The fixed benchmarks still give figures for the synthetic tables in that situation, but the search for the worst group or view id gives none, even though its queries could run just as well on those tables.

Even with a complete catalogue there is a gap. The generated tables change whenever their content changes, so a slower worst case can come from the handlers or from the data. The synthetic tables are built by code in this program and stay the same until someone changes that code. A sweep over them gives a worst case that can be compared between two states of the handlers.

The registered benchmark has to know its source as well. `groessteLaufen` also builds `Umgebung u(nullptr)`, so a query found on the synthetic tables would run later against the generated catalogue. A synthetic group id would then most likely match nothing there, and the benchmark would report the time of an empty lookup under the name of a slow one. The source therefore has to travel from the sweep into the registration together with the query.

I describe a source by a small struct `Quelle`, which holds the name used in benchmark names and the pointer that goes to `Umgebung`. An array `quellen` lists the catalogue first and the synthetic tables second. The two parts belong together everywhere: the name says where a figure comes from, and the pointer makes that true. Keeping them in one value prevents a call from pairing the name of one source with the tables of the other.

`mitQuelle` already takes these two parts as separate parameters, and it silences the unused one with `(void)name`. It can take a `Quelle` instead, and `registriere` can loop over `quellen` rather than spell out two nearly identical registrations. The resulting names stay the same, for example "gibKopf/Tipp/Katalog" and "gibKopf/Tipp/Synthetisch", and so does their order, because the inner loop visits the catalogue first. The save benchmark stays on the synthetic tables only.

The alternative I consider is to fall back to the synthetic tables only when the catalogue lacks the tip. That is cheaper, but the set of benchmarks would then depend on the state of the catalogue, and the stable figures would disappear as soon as the tip exists. Another option is to copy the sweep into a second function. The measuring, the choice of the slowest case and the registration would then exist twice, with only the source differing.

So the sweep becomes `lookupsMessen`, which handles one source, and `alleLookupsMessen` calls it for every entry of `quellen`. This split also settles what the early `return` means. It now ends the sweep of one source instead of the whole measurement, so a catalogue without the tip no longer blocks the synthetic tables. `alleLookupsMessen` keeps its name and takes no arguments, so its call does not have to change.

The surroundings need care, because the source is set for the whole process and two `Umgebung` objects must not overlap. In `lookupsMessen` the object `u` lives inside the round's loop body, so it is destroyed at the end of each round and also on the early return. The next round or the next source therefore starts only after the previous one has been torn down. The registered benchmarks each build their own `Umgebung` when they run.

The lifetime of the queries also stays sound. The static vector `registriert` holds `unique_ptr` elements, so the address passed to a benchmark does not move when queries of the second source are appended. Since `lookupsMessen` is a plain function, both calls share the one static vector. The `Quelle` passed at registration is copied into the benchmark, and its pointer leads to `synthetischeQuelle`, which has static storage, or is null.

The skip text deserves attention at the same time. Today the sweep and `groessteLaufen` blame a missing tip even when the temporary folder could not be created. For the synthetic tables, which contain the tip, that message would be plainly wrong. `mitQuelle` already tells the two causes apart, so I move its two texts into `hindernis`, which returns the reason or null, and all three places use it. The missing store is tested first, because `bereit` is false in that case too.

Take a catalogue without the tip. Today the program prints `catalogue lookups: skipped (no tip "Erdbeer-Zahnreinigung" in the catalogue)` and registers nothing from the sweep. Afterwards it prints `catalogue lookups, Katalog: skipped (catalogue has no tip "Erdbeer-Zahnreinigung" yet)`, followed by two summaries that begin with `catalogue lookups, Synthetisch`, the second of them with `(app rated)`. The slowest synthetic cases of both rounds are then registered.

Now take a slowest case of kind "gibKopf" with the id "Impressum". On the catalogue the names today are "Katalog/Groesste/gibKopf/Impressum" and, in the rated round, "Katalog/GroessteBewertet/gibKopf/Impressum". Both stay exactly as they are, since the prefix is now `quelle.name` and that is "Katalog" for the null source. The same case found on the synthetic tables gets the prefix "Synthetisch" instead, so a filter can select either source.

The cost is a longer start-up, because a second set of tables is swept twice before any benchmark runs. I accept that, since the measurement is the purpose of this program. A useful check is to list the benchmarks with and without the tip in the catalogue: the "Synthetisch/Groesste" names should appear in both cases, and the "Katalog/Groesste" names only when the tip exists. The "Eintraege" counter of a registered case should also match the number printed in parentheses for it, which confirms that the query runs on the source it came from.

@@ -6,10 +6,12 @@
 // about 2,100 rows, a tip "Erdbeer-Zahnreinigung", large groups "AlleVendrel"
 // and "Reinigung"). The store is a real one in a temporary folder.
 //
-// Before the benchmarks run, every lookup of the generated catalogue is timed
-// once per id (every group, every head, every view; a median of repeated
-// calls), the slowest of each kind is printed, and those slowest cases are
-// registered as benchmarks of their own ("Katalog/Groesste/...").
+// Before the benchmarks run, every lookup of each source is timed once per id
+// (every group, every head, every view; a median of repeated calls), the
+// slowest of each kind is printed, and those slowest cases are registered as
+// benchmarks of their own ("Katalog/Groesste/...", "Synthetisch/Groesste/...").
+// A generated catalogue without the tip is left out of this; the synthetic
+// tables are timed all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +176,16 @@
 // The three functions in the order groups, heads, rows, the same as the table indices.
 const fm::KatalogQuelle synthetischeQuelle{&gruppen, &koepfe, &zeilen};
 
+// A source to measure: the name it has in benchmark names and printouts, and its tables, where null
+// stands for the generated catalogue.
+struct Quelle {
+    const char* name;
+    const fm::KatalogQuelle* tabellen;
+};
+
+// Both sources, in the order in which they are measured and registered.
+const Quelle quellen[] = {{"Katalog", nullptr}, {"Synthetisch", &synthetischeQuelle}};
+
 // Surroundings of one run: the installed catalogue source, a temporary folder and a store in it.
 // The source is set for the whole process, so two of these must not overlap; the destructor of the
 // first would take the source away from the second.
@@ -220,23 +232,25 @@
 
 using Lauf = void (*)(benchmark::State&, fm::persistenzManager&);
 
+// Why nothing can be measured in these surroundings, or null when all is well. The store is tested
+// first: without it `bereit` is false as well, and the tip would get the blame.
+const char* hindernis(const Umgebung& u, bool brauchtTipp) {
+    if (!u.store) return "no temporary folder for the store";
+    // Cases that don't look up the tip, such as saving a text, pass false and run on a catalogue
+    // without it.
+    if (brauchtTipp && !u.bereit) return "catalogue has no tip \"Erdbeer-Zahnreinigung\" yet";
+    return nullptr;
+}
+
 // Common frame of the registered benchmarks. The library may call it several times per benchmark
 // to find an iteration count; each call builds its own folder, store and favourites, outside the
 // timed loop in `lauf`.
-void mitQuelle(benchmark::State& state, const char* name, const fm::KatalogQuelle* quelle, Lauf lauf,
-               bool brauchtTipp) {
-    (void)name;
-    Umgebung u(quelle);
+void mitQuelle(benchmark::State& state, const Quelle& quelle, Lauf lauf, bool brauchtTipp) {
+    Umgebung u(quelle.tabellen);
     // The return matters: SkipWithError only marks the run, and the code below would dereference
     // the null store.
-    if (!u.store) {
-        state.SkipWithError("no temporary folder for the store");
-        return;
-    }
-    // Cases that don't look up the tip, such as saving a text, pass false and run on a catalogue
-    // without it.
-    if (brauchtTipp && !u.bereit) {
-        state.SkipWithError("catalogue has no tip \"Erdbeer-Zahnreinigung\" yet");
+    if (const char* grund = hindernis(u, brauchtTipp)) {
+        state.SkipWithError(grund);
         return;
     }
     lauf(state, *u.store);
@@ -304,17 +318,13 @@
         {"pruefeIstViewInGruppe/Favoriten", &inFavoriten},
         {"gibKopf/Tipp", &kopf},
     };
-    for (const Fall& f : faelle) {
-        benchmark::RegisterBenchmark((std::string(f.name) + "/Katalog").c_str(), mitQuelle, "Katalog", nullptr, f.lauf,
-                                     true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(f.name) + "/Synthetisch").c_str(), mitQuelle, "Synthetisch",
-                                     &synthetischeQuelle, f.lauf, true)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Fall& f : faelle)
+        for (const Quelle& q : quellen)
+            benchmark::RegisterBenchmark((std::string(f.name) + "/" + q.name).c_str(), mitQuelle, q, f.lauf, true)
+                ->Unit(benchmark::kMicrosecond);
     // The save writes the keys changed since the last save; the store holds
     // the twenty favourites besides.
-    benchmark::RegisterBenchmark("speicherText/mitSpeichern", mitQuelle, "Synthetisch", &synthetischeQuelle,
+    benchmark::RegisterBenchmark("speicherText/mitSpeichern", mitQuelle, Quelle{"Synthetisch", &synthetischeQuelle},
                                  &textSpeichern, false)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -407,12 +417,13 @@
     std::size_t eintraege = 0;
 };
 
-// Runs one of the slowest queries again as a benchmark, in new surroundings. The query is only
-// borrowed and must live until the benchmarks have run.
-void groessteLaufen(benchmark::State& state, const Abfrage* a, bool bewertet) {
-    Umgebung u(nullptr);
-    if (!u.store || !u.bereit) {
-        state.SkipWithError("catalogue has no tip \"Erdbeer-Zahnreinigung\" yet");
+// Runs one of the slowest queries again as a benchmark, in new surroundings. The source must be the
+// one the query was found on, since its ids may mean nothing to another. The query is only borrowed
+// and must live until the benchmarks have run.
+void groessteLaufen(benchmark::State& state, const Quelle& quelle, const Abfrage* a, bool bewertet) {
+    Umgebung u(quelle.tabellen);
+    if (const char* grund = hindernis(u, true)) {
+        state.SkipWithError(grund);
         return;
     }
     // Has to come before the loop, so that the query sees the same rated state in which it was
@@ -423,18 +434,18 @@
     state.counters["Eintraege"] = static_cast<double>(n);
 }
 
-// Times every lookup of the generated catalogue (not rated, then rated),
-// prints the slowest of each kind and registers them as benchmarks.
-void alleLookupsMessen() {
-    // Owns the queries handed to the benchmarks, which run after this function has returned. The
-    // unique_ptr keeps each address fixed while the vector grows.
+// Times every lookup of one source (not rated, then rated), prints the
+// slowest of each kind and registers them as benchmarks under its name.
+void lookupsMessen(const Quelle& quelle) {
+    // Owns the queries of every source handed to the benchmarks, which run after this function has
+    // returned. The unique_ptr keeps each address fixed while the vector grows.
     static std::vector<std::unique_ptr<Abfrage>> registriert;
     // Each round has its own store, so the rating set in the second does not reach the first. If
-    // the tip is missing, the function ends at once and registers nothing.
+    // the tip is missing, the function ends at once and registers nothing for this source.
     for (bool bewertet : {false, true}) {
-        Umgebung u(nullptr);
-        if (!u.store || !u.bereit) {
-            std::printf("catalogue lookups: skipped (no tip \"%s\" in the catalogue)\n", tipp);
+        Umgebung u(quelle.tabellen);
+        if (const char* grund = hindernis(u, true)) {
+            std::printf("catalogue lookups, %s: skipped (%s)\n", quelle.name, grund);
             return;
         }
         if (bewertet) fm::BewertungsHandler::merkeAlsBewertet(*u.store, "Android");
@@ -457,8 +468,9 @@
                 *it = {a.art, a.id, us, a.lauf(*u.store)};
             }
         }
-        std::printf("catalogue lookups%s: %zu timed, mean %.2f us; slowest of each kind (median of a call):\n",
-                    bewertet ? " (app rated)" : "", abfragen.size(), summe / static_cast<double>(abfragen.size()));
+        std::printf("catalogue lookups, %s%s: %zu timed, mean %.2f us; slowest of each kind (median of a call):\n",
+                    quelle.name, bewertet ? " (app rated)" : "", abfragen.size(),
+                    summe / static_cast<double>(abfragen.size()));
         for (const Groesste& g : groesste)
             std::printf("  %-40s %-28s %8.2f us  (%zu)\n", g.art.c_str(), ("\"" + g.id + "\"").c_str(), g.us,
                         g.eintraege);
@@ -468,14 +480,19 @@
             auto it = std::find_if(abfragen.begin(), abfragen.end(),
                                    [&](const Abfrage& a) { return a.art == g.art && a.id == g.id; });
             registriert.push_back(std::make_unique<Abfrage>(*it));
-            benchmark::RegisterBenchmark(("Katalog/Groesste" + std::string(bewertet ? "Bewertet/" : "/") + g.art + "/" +
-                                          g.id)
-                                             .c_str(),
-                                         groessteLaufen, registriert.back().get(), bewertet)
+            const std::string name =
+                std::string(quelle.name) + "/Groesste" + (bewertet ? "Bewertet/" : "/") + g.art + "/" + g.id;
+            benchmark::RegisterBenchmark(name.c_str(), groessteLaufen, quelle, registriert.back().get(), bewertet)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // Puts the summary out before the benchmarks begin their own report.
+}
+
+// Measures the sources one after the other. A source that has to be skipped does not keep the next
+// one from being measured.
+void alleLookupsMessen() {
+    for (const Quelle& q : quellen) lookupsMessen(q);
+    // Puts the summaries out before the benchmarks begin their own report.
     std::fflush(stdout);
 }
 
